The settings write tests check the one key a change is about and say nothing about the rest of the file. Each write puts the whole settings document down, so a change that dropped or altered another stored setting would still pass. In the test over the callers and in the display language test, have settings of every value type already on disk when the change is made, and require them to hold the same value and type afterwards, in the store and in the file. A user who changes one setting must not lose another.

The loop over the cases ends with checks that all concern `c.key`: `gated.onDisk(c.key)` and `gated.store->object(c.key)` are compared with `c.expected`. The display language test does the same with `DisplayLanguageSettings::kOverrideKey`. These checks show that the value arrives, but not what happens to anything else in the same file.

That matters because of how the store works. `DefaultsStore` keeps one JSON document per domain, and every write puts the whole document down from the values in memory and the text kept for each key. A background write is therefore also a rewrite of every setting the user did not touch. If the encoding of an unchanged member went wrong, or a caller removed more than its own key, the user would lose a setting unrelated to what they did.

Take a case that stores nothing beforehand and sets its key to "off". Under the present lines `c.stored` is empty, so the loop calls `set` for nothing and the document contains little besides the new member. A fault that lost neighbouring members would have nothing to lose, and the check on `c.key` would still succeed. With the new lines the calendar connector's choice "off", the profile "Profile 2" of account "a2" and six more values are on disk first, and `expectKept` fails under the name of any key that is gone or different.

The language test has the same gap. When the list is `{"en"}`, the present check asks that the file hold `english` under the override key. When there is no list, it asks that the key be gone. The removal is the more interesting half, because a removal that cleared the domain would satisfy it completely. With the other settings stored before the loop and checked in both rounds, such a removal fails on the first of them.

I put the neighbours in one function, `otherSettings()`, instead of a new member that each `Case` fills in. A per-case list would be filled for the cases where somebody thought of it and left empty for the rest, while the rule is the same for all of them. The values cover each alternative of `DefaultsValue`: string, boolean, integer, real, data, array and dictionary. The dictionary contains the string "NO", because a string that comes back as a boolean is exactly what the typed store is meant to prevent. Two entries use real key functions, so a code connector choice is tested beside a calendar choice, and account "a1" beside "a2". The others have made-up `test.other` names that no caller should know.

A case may also bring stored values of its own, and these need care. The loop merges `c.stored` into the common settings, puts everything on disk and then erases `c.key` from the map. What remains is what the change must leave alone. If a case stored a value under A and its change wrote B, A is now checked too, whereas the present lines put A on disk and never look at it again. If the case stored a value under `c.key` itself, that entry leaves the map, so a replacement or a removal is not mistaken for a loss. The calculation of `before` still reads `c.stored`, so its meaning does not change.

The preparation must not disturb the thread check. `storeAll` uses `set`, which writes on the calling thread, and so the recorded writers include the main thread. In the loop `forgetWriters()` already runs after the values are stored. The language test has had no reason to call it, and there `EXPECT_FALSE(gated.writtenOn(std::this_thread::get_id()))` would fail because of the test's own preparation. I therefore call `forgetWriters()` right after storing. Both tests do this before the gate closes, since a `set` at a closed gate would wait on the main thread.

I compare the known neighbours one by one and do not require the whole file to equal an expected map. A caller may legitimately write a second key of its own, and a whole-file comparison would turn that into a failure these tests are not about. `expectKept` looks at both `store->object(key)` and `onDisk(key)`, because a value could survive in memory and be missing from the document, or the reverse. `DefaultsValue` compares type as well as content, so an integer that returned as a real would be caught.

The cost is a handful of extra small writes per case, which is acceptable with seven callers and a temporary folder. I considered storing the neighbours in the background and waiting once for `saved()`, but `set` reports directly whether each value is on disk, and that is what the preparation needs to know.

What the tests should now pin down is that a change reaches the file and the settings beside it stay. All the existing checks remain as they are. From the store's contract I expect the new ones to hold with the program as it stands, although they still have to be run.

@@ -96,6 +96,39 @@
   std::vector<std::thread::id> writers;
 };
 
+using StoredSettings = std::map<std::string, DefaultsValue>;
+
+// Settings that no change here is about, with at least one value of each type the store keeps. Every write
+// puts the whole document down, so they are written again along with the change.
+StoredSettings otherSettings() {
+  return {
+      {connectorChoiceKey(ConnectorKind::calendar), DefaultsValue("off")},
+      {meetingBrowserProfileKey("a2"), DefaultsValue("Profile 2")},
+      {"test.other.flag", DefaultsValue(true)},
+      {"test.other.count", DefaultsValue(std::int64_t{7})},
+      {"test.other.ratio", DefaultsValue(0.25)},
+      {"test.other.bytes", DefaultsValue::data("kept")},
+      {"test.other.list", DefaultsValue(DefaultsValue::Array{DefaultsValue("a"), DefaultsValue("b")})},
+      // A string that must not come back as a boolean.
+      {"test.other.table", DefaultsValue(DefaultsValue::Dictionary{{"inner", DefaultsValue("NO")}})},
+  };
+}
+
+// Puts the settings on disk, written on this thread; false when one could not be saved.
+bool storeAll(GatedStore& gated, const StoredSettings& settings) {
+  return std::all_of(settings.begin(), settings.end(),
+                     [&](const auto& setting) { return gated.store->set(setting.first, setting.second); });
+}
+
+// The store and the file both still hold each of the settings, its value and type as they were.
+void expectKept(const GatedStore& gated, const StoredSettings& settings) {
+  for (const auto& [key, value] : settings) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(gated.store->object(key), value);
+    EXPECT_EQ(gated.onDisk(key), value);
+  }
+}
+
 struct Case {
   const char* name;
   // Makes the change through the caller, on this (the main) thread.
@@ -103,8 +136,8 @@
   std::string key;
   // What the file holds under the key afterwards; none: the key is gone.
   std::optional<DefaultsValue> expected;
-  // Stored, and on disk, before the change.
-  std::map<std::string, DefaultsValue> stored = {};
+  // Stored, and on disk, before the change, beside otherSettings(). What is not under `key` must stay.
+  StoredSettings stored = {};
 };
 
 ShortcutAssignments editedShortcuts() {
@@ -149,7 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GatedStore gated(DefaultsStore::forDomain("settings.writes" + std::to_string(++domain), dir / "config"));
-    for (const auto& [key, value] : c.stored) ASSERT_TRUE(gated.store->set(key, value));
+    StoredSettings kept = otherSettings();
+    kept.insert(c.stored.begin(), c.stored.end());
+    ASSERT_TRUE(storeAll(gated, kept));
+    // The change's own key has its own checks; everything else has to stay.
+    kept.erase(c.key);
     const auto found = c.stored.find(c.key);
     const auto before = found == c.stored.end() ? std::nullopt : std::optional(found->second);
     gated.forgetWriters();
@@ -169,6 +206,7 @@
     EXPECT_FALSE(gated.writtenOn(std::this_thread::get_id()));
     EXPECT_EQ(gated.onDisk(c.key), c.expected);
     EXPECT_EQ(gated.store->object(c.key), c.expected);
+    expectKept(gated, kept);
   }
 }
 
@@ -180,6 +218,10 @@
   const std::string domain = "com.brenwick.koravovoice.dev.swtest";
   const auto access = DisplayLanguageSettings::overrideAccessFor(domain);
   GatedStore gated(DefaultsStore::forDomain(domain));
+  const StoredSettings others = otherSettings();
+  ASSERT_TRUE(storeAll(gated, others));
+  // Those were written on this thread; only the writes of the language count below.
+  gated.forgetWriters();
   const DefaultsValue english(DefaultsValue::Array{DefaultsValue("en")});
   for (const auto& [list, expected] :
        {std::pair{DisplayLanguageSettings::OverrideList{{"en"}}, std::optional(english)},
@@ -195,6 +237,7 @@
     EXPECT_EQ(gated.saved(), std::optional(true));
     EXPECT_FALSE(gated.writtenOn(std::this_thread::get_id()));
     EXPECT_EQ(gated.onDisk(DisplayLanguageSettings::kOverrideKey), expected);
+    expectKept(gated, others);
   }
 }
 
